The in-process tests of the script form leave much of its behaviour unchecked. They never look at the outcome that a run returns, at a script whose question is cancelled, or at a second run or a closing attempted while a script waits for an answer. Saving is checked for a named file with LF line ends only, and not when the name is cancelled or the file cannot be written. Please cover these cases, plus saving twice under a newly given name and the path the form reports, because mistakes there lose a user's work.

The comment at the top says that the FormScript tests build a TFormScript in this process and press keys, call Save or close it. Calling Run directly is not among those actions. Run is public and returns a TScriptOutcome with an end, an error code, a line and a pair of offsets. A test that only presses F9 never receives that value, so it can check the window but not the data behind it.

The form makes several promises that matter to somebody editing a script. While a run goes on, another run does not start and gives a failure, and closing is refused. Save returns false when the user cancels, and it raises EVlException when the file cannot be written. Breaking the first promise would destroy a form under a live evaluator, and breaking the others would lose text silently. I want each of them to have a check that fails.

The saving test has a narrower gap. Its first half uses one named file, "a = 1\nb = 2\n", and expects "a = 1\nb = 2\n\nc = 3" after appending c = 3. Its second half has no file and expects CR LF. A form that wrote LF to every named file and CR LF to every unnamed one would pass both halves, although it would ruin the line ends of an ordinary Windows script.

I therefore turn the first half into a small table with an LF case and a CR LF case. The LF case keeps the same input and the same expected bytes, so no check is lost. The CR LF case starts from "a = 1\r\nb = 2\r\n" and expects "a = 1\r\nb = 2\r\n\r\nc = 3". The blank line appears in both because appendPlainText opens a new paragraph after the trailing line end. The check that the document is no longer modified runs for both cases.

The unnamed half stops after the first Save, once the title shows nuevo.vl. The title does not prove that the form keeps the full path. I check FileName against the path given as the answer, then append y and save again. The second Save has to write "x = 1\r\nx\r\ny" to the same file, and the number of recorded questions has to stay at 1. If the form forgot the name, it would ask again, and the exhausted answer list would cancel that question.

For a Save that writes nothing there are two situations. With an empty answer list the question for the name is cancelled, so Save has to return false, FileName has to stay empty and the document has to stay modified. The modified flag matters most, because it is presumably what closing consults before it asks about unsaved changes. If a cancelled Save cleared it, the next close would discard the text without a word.

The second situation needs a path that cannot be written on any machine. A read-only folder is the obvious choice, but a test running as root can write there anyway. A missing folder is weaker too, since a form could reasonably create it. I use a path that goes through a regular file, prueba.vl/otro.vl, where neither a file nor a folder can be created. Save has to raise EVlException, the document has to stay modified, and prueba.vl has to keep its bytes "a = 1".

For the outcomes of a run I use the script 'Hola ' + Pregunta('Nombre') twice. With the answer Ana, Run has to end with seValue and the form has to show Hola Ana. With no answers the question is cancelled, which ends the run, so the outcome has to be seCancelled and the form has to show Cancelado. In both cases exactly one question is recorded, and Running is false afterwards. A cancelled run that left the flag set would make the form impossible to close.

The failing run deserves exact numbers. The text is "a = 1;\n  a + zeta", and the evaluator reads it with CR LF between lines. The first line takes 6 characters and its line end 2, so the second starts at offset 8 and zeta covers offsets 14 to 18. If the offsets were counted on the editor's own LF text, they would be 13 and 17. The check on errorStart and errorEnd therefore tells the two readings apart.

The same failure must also land correctly in the editor. SelText has to be zeta, and the caret has to be at line 1, column 10, both counted from 0. A four-letter name is better here than a one-letter one, because it also shows a selection that covers only part of the token. I do not fix errorColumn, since I would only be guessing how that column is counted for this message. The code 11 and the line 2 are enough.

Reaching the form in the middle of a run is the harder part. A timer or a second thread would make the test depend on the event loop. The scripted user interface already offers a precise moment, because the script calls AskText and waits for it. TActsDuringARun derives from TScriptedAnswers, performs an action on the first AskText and then lets the scripted answer through. The script is certainly running at that point, and everything happens in one thread.

The action is taken out of its member with std::exchange before it is called. If a faulty form did start the second run, that run would ask its own question and enter AskText again. With the action still in place, this would recurse without end and crash the test program. Once it is emptied, the inner run simply finishes and the check for seFailure reports the fault. This is why the class needs functional and utility.

Inside the action the test records Running, calls Run a second time and then tries to close. The recorded values start out as the wrong answers: running is false, closed is true, and a fresh TScriptOutcome has seValue. An action that never ran would therefore fail the checks. Afterwards the first run has to show Hola Ana, the form has to be still visible, and close has to succeed. The script is loaded with a file and left unchanged, so closing raises no question of its own.

Finally, the test that shows the file's name checks the title, which holds only prueba.vl, and the editor's text. I add that FileName gives the whole /tmp/algo/prueba.vl, and that it is empty again after setting an empty script without a file. A form that kept the old path there would save the next text over the previous script. Exceptions.h is included by name because the new check mentions EVlException, and relying on another header to bring it in would be fragile.

@@ -1,14 +1,16 @@
 /*
  * Exercises the vlgui tool in two ways. RunVlgui starts the built program as a child process on
  * the offscreen platform and reads the lines it prints with --estado. The FormScript tests instead
- * build a TFormScript in this process and press keys, call Save or close it. TScriptedAnswers
- * plugs a scripted user interface in for its own lifetime, so any question the form asks is
- * answered from a list and recorded for checking. WriteScript and FileBytes write and read script
+ * build a TFormScript in this process and press keys, call Run or Save, or close it. TScriptedAnswers
+ * plugs a scripted user interface in for its own lifetime, so any question the form or its script
+ * asks is answered from a list and recorded for checking; TActsDuringARun also acts on the form
+ * while its script waits for an answer. WriteScript and FileBytes write and read script
  * files in a temporary folder, which is how the tests see the line ends that reach the disk.
  */
 #include "evaluator/core/EvalHost.h"
 #include "evaluator/core/ScriptedUserInterface.h"
 #include "evaluator/windows/VlSynEdit.h"
+#include "framework/core/Exceptions.h"
 #include "tests/common/FirebirdTestSupport.h"
 #include "tools/vlgui/FormScript.h"
 
@@ -19,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -162,6 +167,87 @@
     TScriptedAnswers& operator=(const TScriptedAnswers&) = delete;
 };
 
+// Performs an action in the middle of a run: the first time the script asks for a text, before
+// the scripted answer is given.
+class TActsDuringARun : public TScriptedAnswers {
+public:
+    TActsDuringARun(QStringList answers, std::function<void()> action)
+        : TScriptedAnswers(std::move(answers)), action_(std::move(action))
+    {
+    }
+    bool AskText(const QString& caption, const QString& prompt, QString& answer) override
+    {
+        // Emptied before the call, so a second run that did start would not act again.
+        if (const auto action = std::exchange(action_, nullptr))
+            action();
+        return TScriptedAnswers::AskText(caption, prompt, answer);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(FormScript, RunGivesTheOutcomeItShows)
+{
+    const struct {
+        const char* name;
+        QStringList answers;
+        TScriptEnd end;
+        QString shown;
+    } cases[] = {
+        {"answered", {QStringLiteral("Ana")}, seValue, QStringLiteral("Hola Ana")},
+        {"cancelled", {}, seCancelled, QStringLiteral("Cancelado")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedAnswers ui(c.answers);
+        TFormScript form;
+        form.SetScript(QStringLiteral("'Hola ' + Pregunta('Nombre')"), QString());
+        EXPECT_EQ(form.Run().end, c.end);
+        EXPECT_EQ(form.ResultText(), c.shown);
+        EXPECT_EQ(ui.Questions().size(), 1);
+        EXPECT_FALSE(form.Running());
+    }
+    TFormScript form;
+    form.SetScript(QStringLiteral("a = 1;\n  a + zeta"), QString());
+    const TScriptOutcome failed = form.Run();
+    EXPECT_EQ(failed.end, seError);
+    EXPECT_EQ(failed.errorCode, 11);
+    EXPECT_EQ(failed.errorLine, 2);
+    // The offsets count the CR LF that the evaluator reads: the second line starts at 8.
+    EXPECT_EQ(failed.errorStart, 14);
+    EXPECT_EQ(failed.errorEnd, 18);
+    EXPECT_EQ(form.Editor().SelText(), QStringLiteral("zeta"));
+    EXPECT_EQ(form.Editor().CaretXY(), (TTextPoint{1, 10}));
+}
+
+TEST(FormScript, RefusesToRunOrCloseWhileAScriptRuns)
+{
+    QTemporaryDir dir;
+    const QByteArray script = "'Hola ' + Pregunta('Nombre')";
+    TFormScript form;
+    form.SetScript(QString::fromUtf8(script), WriteScript(dir, script));
+    form.show();
+    // Each starts with the wrong value, so an action that never happens fails the checks.
+    bool running = false;
+    bool closed = true;
+    TScriptOutcome second;
+    TActsDuringARun ui({QStringLiteral("Ana")}, [&] {
+        running = form.Running();
+        second = form.Run();
+        closed = form.close();
+    });
+    EXPECT_EQ(form.Run().end, seValue);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(second.end, seFailure);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ResultText(), QStringLiteral("Hola Ana"));
+    // Once the run is over the unchanged form closes, and only the script has asked anything.
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(ui.Questions().size(), 1);
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
@@ -172,15 +258,26 @@
 TEST(FormScript, SavesWithTheLineEndsTheFileHad)
 {
     QTemporaryDir dir;
-    const QString lf = WriteScript(dir, "a = 1\nb = 2\n");
-    TFormScript form;
-    // The file on disk uses LF. appendPlainText adds a new paragraph after the text's trailing
-    // newline, so the saved bytes are "a = 1\nb = 2\n", then "\n", then "c = 3".
-    form.SetScript(QStringLiteral("a = 1\nb = 2\n"), lf);
-    form.Editor().appendPlainText(QStringLiteral("c = 3"));
-    EXPECT_TRUE(form.Save());
-    EXPECT_EQ(FileBytes(lf), QByteArray("a = 1\nb = 2\n\nc = 3"));
-    EXPECT_FALSE(form.Editor().document()->isModified());
+    // appendPlainText adds a new paragraph after the text's trailing line end, so an empty line
+    // comes before "c = 3".
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"LF line ends", "a = 1\nb = 2\n", "a = 1\nb = 2\n\nc = 3"},
+        {"CR LF line ends", "a = 1\r\nb = 2\r\n", "a = 1\r\nb = 2\r\n\r\nc = 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteScript(dir, c.before);
+        TFormScript form;
+        form.SetScript(QString::fromUtf8(c.before), path);
+        form.Editor().appendPlainText(QStringLiteral("c = 3"));
+        EXPECT_TRUE(form.Save());
+        EXPECT_EQ(FileBytes(path), c.after);
+        EXPECT_FALSE(form.Editor().document()->isModified());
+    }
 
     // A text without a file asks for a name and takes CR LF.
     const QString named = dir.filePath(QStringLiteral("nuevo.vl"));
@@ -194,6 +291,35 @@
     EXPECT_EQ(ui.Questions(), QStringList{QStringLiteral("Guardar: Nombre del fichero []")});
     EXPECT_EQ(FileBytes(named), QByteArray("x = 1\r\nx"));
     EXPECT_EQ(typed.windowTitle(), QStringLiteral("Editor de scripts - nuevo.vl"));
+    // The form keeps the name, so the next Save writes there without asking again.
+    EXPECT_EQ(typed.FileName(), named);
+    typed.Editor().appendPlainText(QStringLiteral("y"));
+    EXPECT_TRUE(typed.Save());
+    EXPECT_EQ(ui.Questions().size(), 1);
+    EXPECT_EQ(FileBytes(named), QByteArray("x = 1\r\nx\r\ny"));
+}
+
+TEST(FormScript, ASaveThatWritesNothingKeepsTheChanges)
+{
+    // Without answers the question for the name is cancelled.
+    TScriptedAnswers nobody({});
+    TFormScript unnamed;
+    unnamed.SetScript(QStringLiteral("x = 1"), QString());
+    unnamed.Editor().appendPlainText(QStringLiteral("x"));
+    EXPECT_FALSE(unnamed.Save());
+    EXPECT_EQ(nobody.Questions(), QStringList{QStringLiteral("Guardar: Nombre del fichero []")});
+    EXPECT_TRUE(unnamed.FileName().isEmpty());
+    EXPECT_TRUE(unnamed.Editor().document()->isModified());
+
+    // This path goes through a regular file, so nothing can be created there.
+    QTemporaryDir dir;
+    const QString path = WriteScript(dir, "a = 1");
+    TFormScript blocked;
+    blocked.SetScript(QStringLiteral("a = 1"), path + QStringLiteral("/otro.vl"));
+    blocked.Editor().appendPlainText(QStringLiteral("b"));
+    EXPECT_THROW(blocked.Save(), EVlException);
+    EXPECT_TRUE(blocked.Editor().document()->isModified());
+    EXPECT_EQ(FileBytes(path), QByteArray("a = 1"));
 }
 
 TEST(FormScript, ClosingWithChangesAsksFirst)
@@ -241,7 +367,9 @@
     form.SetScript(QStringLiteral("x = 1\r\n"), QStringLiteral("/tmp/algo/prueba.vl"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Editor de scripts - prueba.vl"));
     EXPECT_EQ(form.Editor().toPlainText(), QStringLiteral("x = 1\n"));
+    EXPECT_EQ(form.FileName(), QStringLiteral("/tmp/algo/prueba.vl"));
     form.SetScript(QString(), QString());
+    EXPECT_TRUE(form.FileName().isEmpty());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Editor de scripts"));
 }
 
